When ScanJob emits finished, its scan thread may not have ended yet, so a slot that asks isRunning() at that moment can still be told true. By the time finished is emitted, isRunning() should be false, so that a slot can safely use it to re-enable controls or decide whether another scan may begin.

The final result is handed over from the scan thread as a queued call, and that call is posted while work() is still executing. The job's own thread can pick it up at once, before the scan thread has left work() and shut down. isRunning() only asks m_thread->isRunning(), so inside a slot connected to finished the answer depends on which thread gets there first. Usually the scan thread wins, which makes the wrong answer rare and hard to reproduce.

I want the order to be guaranteed where the result is delivered. The queued lambda already runs on the job's thread, so it can call m_thread->wait() and then emit finished. Emitting from QThread::finished instead would mean carrying ok, error and cancelledNow out of work() through some extra shared state, which is more machinery for the same guarantee. Making isRunning() track a separate flag would hide the symptom while the thread could still be alive.

Blocking the job's thread is acceptable here. Posting this call is the last statement of work(), so only the end of the thread remains, and that does not need the job's event loop. The wait should therefore be short and free of deadlock. A slot that deletes the job directly should also be fine, since the thread has already ended by then. TTwainForm creates and starts such a job; whether its handler asks isRunning() still has to be checked, but it can only gain from the stricter order.

Take a scan with ok true and cancelledNow false. Today the slot receives finished(true, error) while isRunning() gives true or false depending on timing; with the wait it receives the same arguments and isRunning() gives false. With cancelledNow true, the slot still gets false and kScanCancelled, again with isRunning() false. A test should record isRunning() inside a finished slot, using a scanner that returns immediately and repeating the job many times, because a single run could pass by luck even today.

@@ -53,6 +53,8 @@
     }
 }
 
+// True from start() until the scan thread has ended. The thread has always ended by the time
+// finished is emitted, so a slot connected to finished gets false here.
 bool ScanJob::isRunning() const
 {
     return m_thread && m_thread->isRunning();
@@ -95,7 +97,14 @@
     // cancelled. In that case finished carries kScanCancelled rather than the device's error, even
     // when scan() returned true.
     const bool cancelledNow = m_control.cancelled();
+    //
+    // The result is posted while this thread is still running, so the queued call can be delivered
+    // before the thread has ended. It therefore waits for the end first, which keeps isRunning()
+    // from still being true in a slot connected to finished. The wait is short and cannot
+    // deadlock: posting this call is the last thing work() does, and ending the thread needs
+    // nothing from the job's thread.
     report([this, ok, error, cancelledNow] {
+        m_thread->wait();
         emit finished(ok && !cancelledNow, cancelledNow ? kScanCancelled : error);
     });
 }
